When a numeric environment variable of the simulated camera holds something unusable, such as "300x" or a number above its limit, the value is dropped silently. A mode file that yields no images is also passed over without a word. Print a line on stderr that names the variable, its value and the reason. Unset or empty variables should stay quiet, and the resulting settings must not change.

DecimalFromEnvironment returns nullopt for an unset variable, for text that is not a plain decimal number, and for a number above maximum. The caller therefore cannot tell "nobody set this" from "somebody set this and mistyped it", and neither can the person who set it. Assemble has the same weakness: it calls LoadModeFile and discards the result, although that function returns false when the mode file named no images. In both cases the camera comes up looking healthy but ignores what the user asked for, and the only clue is behaviour that does not match the setting.

I want to report the problem where the value is rejected, because only there are the name, the text and the reason all known. Reporting from the callers of DecimalFromEnvironment would mean widening its return type to carry a reason, and each caller would repeat the same message. Throwing or refusing to publish would be too strong, since SimulatedCamera.h documents the fallback to a default for a latency that is not a usable number. One small helper in the anonymous namespace that writes to stderr is enough, and it serves the mode file too. The standard library covers this with cstdio.

The single rejection condition has to become two, because "not a decimal number" and "larger than the limit" call for different corrections. I test the form first, so a long run of digits with a letter at the end is reported as malformed and not as too large. The leading-digit rule stays, since strtoull would otherwise accept signs and leading spaces. An overflow that strtoull signals through errno belongs with the numbers above maximum. An empty variable is a common way of clearing a setting, so I treat it like an unset one and keep it quiet, for the mode file as well. LoadModeFile is still called with an empty path, as it is now; only the message is withheld.

Take VELA2_SIM_CONTROL_LATENCY_US, whose maximum is 1000000. Today "300x" gives nullopt and no output. With the change it still gives nullopt, and stderr shows that the value has no effect because it is not a decimal number. Likewise "2000000" still gives nullopt, and the message says it is larger than 1000000. A valid "1000" returns 1000 and prints nothing, both before and after.

The existing checks on ControlLatencyFromEnvironment compare the returned count, so they should hold unchanged, although rejected inputs now also print. A new test could capture stderr and pin down three things: a malformed value and an excessive one each produce one line with the variable's name, an empty or unset variable produces none, and the returned latency is the same as before. The message appears on each read of a bad value. That is probably acceptable, because the default camera is published only when the driver's list is empty.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -19,18 +20,33 @@
 namespace sim {
 namespace {
 
-// The decimal number a variable holds, if it holds one no larger than maximum.
+// Says on stderr why a variable's value has no effect, so that a mistyped setting is not mistaken
+// for one that was applied.
+void ReportIgnored(const char* name, const char* text, const std::string& reason) {
+    std::fprintf(stderr, "vela2sim: %s=\"%s\" has no effect: %s\n", name, text, reason.c_str());
+}
+
+// The decimal number a variable holds, if it holds one no larger than maximum. Any other text is
+// reported, except that an empty variable counts as unset.
 std::optional<uint64_t> DecimalFromEnvironment(const char* name, uint64_t maximum) {
     const char* text = std::getenv(name);
-    // Requiring a leading digit rejects empty text, signs and leading spaces, all of which
-    // strtoull would otherwise accept.
-    if (text == nullptr || *text < '0' || *text > '9') return std::nullopt;
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    // Requiring a leading digit rejects signs and leading spaces, which strtoull would otherwise
+    // accept.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
     char* end = nullptr;
     errno = 0;
     const unsigned long long number = std::strtoull(text, &end, 10);
-    // Trailing characters, out-of-range text and numbers above maximum all fall back. For example,
-    // "300x" or "2000000" with a maximum of 1000000 give nullopt.
-    if (errno != 0 || *end != '\0' || number > maximum) return std::nullopt;
+    // For example, "300x" is not a number, and "2000000" is too large for a maximum of 1000000.
+    // Both give nullopt.
+    if (!startsWithDigit || *end != '\0') {
+        ReportIgnored(name, text, "not a decimal number");
+        return std::nullopt;
+    }
+    if (errno != 0 || number > maximum) {
+        ReportIgnored(name, text, "larger than " + std::to_string(maximum));
+        return std::nullopt;
+    }
     return number;
 }
 
@@ -52,8 +68,11 @@
     if (options.sky) {
         camera.firmware->SetPicture(CameraFirmware::Picture::Sky);
         camera.firmware->SetSky(SkySettings::FromEnvironment());
-        if (const char* modeFile = std::getenv("VELA2_SIM_MODE_FILE"))
-            camera.firmware->LoadModeFile(modeFile);
+        if (const char* modeFile = std::getenv("VELA2_SIM_MODE_FILE")) {
+            // As with the numbers, an empty variable is not worth a report.
+            if (!camera.firmware->LoadModeFile(modeFile) && *modeFile != '\0')
+                ReportIgnored("VELA2_SIM_MODE_FILE", modeFile, "no EPAL image found through it");
+        }
     }
     return camera;
 }
